The randomized comparison of Search, Split and Cut with a walk rebuilt from single matches cannot take patterns that contain `^`. The rebuilt walk matches on the rest of the text, where `^` succeeds again after each match. A scan that loses track of where the whole text starts could therefore slip through, mainly in Split and Cut.

Please let that comparison cover start-anchored patterns, including captures and empty matches, and add an end-anchored pattern to it. Hand-worked results for both anchors are wanted too. The existing patterns must keep the check they have today.

`WalkByMatch` is the reference that the randomized walk test compares Search, Split and Cut with. It calls `regex.Match` on `text.substr(scan)`, adds `scan` to the offset it gets back, and repeats. Its own comment states the limit: it is only for patterns without `^`, because a rest of the text satisfies `^` at its first character.

That limit matters because `^` is the construct for which the position of the scan and the start of the text must be kept apart. A walk that hands the matcher a pointer to the current position as if it were the start of the text gives correct results for `a+` or a look-ahead, and wrong ones for `^`. The present comparison cannot show that mistake, since the reference makes the same one on purpose.

Take the pattern `^a|b` on the text "aab". The correct matches are "a" at 0 and "b" at 2, because the "a" at 1 is not at the start of the text. The present `WalkByMatch` finds "a" at 0, then matches on the rest "ab", where `^` holds again, and reports "a" at 1 as well, before "b" at 2. If I simply add this pattern to the cases, the test fails although the library is right.

The reference therefore needs a second way to take a step. `RichInterpretor::Match` takes the position to start from and the beginning of the whole text as two separate arguments, and it reports offsets from that beginning. `OpenRegex` already exposes the backtracking matcher through `Rich()`, so the test can ask it directly without any change to the library. For "aab" with scan 1, it is told that the text starts one character earlier, so `^` fails at 1 and the next match is "b" at 2.

I considered replacing the rest-of-the-text step altogether, but that would drop a check. The present comparison also shows that the public `Match` on a rest agrees with the walks, and this is worth keeping. It is also the only step that works for a pattern such as `a+`, which has no backtracking matcher when `preferPure` is true. So I keep both steps and make the step a parameter of `WalkByMatch`.

The other alternative is a second copy of the walk for anchored patterns. The bookkeeping with `pieceStart` and `scan` is the delicate part of the function, and two copies of it could drift apart. The two versions differ in just two respects: how the next match is found, and what must be added to its offsets. A small struct with the match and a shift carries both. The shift is `scan` for a match on the rest and 0 for a match made in place, and `Describe` already accepts such a shift.

The loop condition must still end safely. With `substr`, a `scan` beyond `text.size()` would throw, and with a raw pointer it would read outside the buffer. Neither can happen: both steps never try the end of the text, so an empty match starts at the last character at the latest, and the extra step after it brings `scan` to `text.size()` at most. There the next step finds nothing. I want the comment to state this for both steps, because the present wording speaks about `substr` alone.

A `RegexMatch` for the in-place step can be made with the public constructor that takes the text, a `RichResult` and the matcher that knows the capture names. The comparison then includes named groups and unnamed captures as before. This matters for anchors inside captures, where a wrongly accepted `^` may leave the matched text unchanged and show only in the name that is filled.

In the randomized test, each case needs to say whether the rest-of-the-text step may be used. Scanning the pattern for the character `^` would be fragile, since `[^a]` uses the same character for a complement. An explicit field that defaults to false is clearer, and the rows that exist today stay as they are. The in-place step is used whenever `Rich()` is not null, so the existing patterns with a backtracking matcher gain a second reference in addition to the one they have.

For new patterns I choose `^a|b`, where the anchor applies to one branch, `^a*`, which may match the empty string at the start and nowhere else, and a pattern with `^` inside one named capture and `$` after another. The pattern `a*$` needs no special treatment, because a rest of the text ends where the whole text ends, so it can use both steps. On the text of a thousand "a" followed by "b1", `a*$` backtracks from each start, which is quadratic work. At that length this should be acceptable.

A reference that calls the same matcher as the code under test cannot show an error inside the matcher itself, so I also want results worked out by hand. The table of walks has columns for Search, Split and Cut with and without empty pieces, and it suits non-empty anchored matches. For `^a|b` on "aab", Cut without empty pieces must give `[a@0] a@1 [b@2]`, and with them `@0 [a@0] a@1 [b@2] @3`. For `\d$` on "1a2", the single match is "2" at 2, and "1a" is the piece before it.

That table runs each row with both values of `preferPure`. An anchor is an extension that the table-driven matcher cannot handle, so the backtracking matcher runs for either value and one set of expectations is enough. The short comment at these rows should say so, because otherwise the " pure" label in the trace could mislead someone who investigates a failure.

A separate test should pin down what the table cannot express. With `(<head>^a)|(<later>a)` on "aaa", the first branch has priority wherever it can match, so the first match must fill only `head` and the two after it only `later`. The matched text is "a" each time, so only the group names reveal where `^` held. Empty matches belong there too: `^a*` on "ba" gives one empty match at 0, after which the skipped "b" joins the following piece, so Cut gives `[@0] ba@0`.

The end anchor has one corner that deserves a fixed expectation. `a*$` on "ab" could match the empty string only at offset 2, the end of the text, and that position is never tried. Search must therefore report nothing, and Cut must return the whole text as one piece. On "aba" the same pattern matches the last "a" at 2. All of this follows from the documented rules of the walk, so I expect it to hold with the library as it stands, and no production code has to change.

@@ -463,6 +463,11 @@
         {L"\\d", L"abc", "", "abc@0", "abc@0", "abc@0", "abc@0"},
         // The empty text.
         {L"\\d", L"", "", "", "@0", "", "@0"},
+        // Anchors, which leave the backtracker in charge for either value of preferPure: the "a"
+        // at 1 is not at the start of the text, and the "1" at 0 not at its end.
+        {L"^a|b", L"aab", "[a@0] [b@2]", "a@1", "@0 a@1 @3", "[a@0] a@1 [b@2]",
+         "@0 [a@0] a@1 [b@2] @3"},
+        {L"\\d$", L"1a2", "[2@2]", "1a@0", "1a@0 @3", "1a@0 [2@2]", "1a@0 [2@2] @3"},
     };
     for (const Case& c : cases) {
         // The same expectations serve both matchers because none of these patterns can match the
@@ -504,6 +509,41 @@
     // Each look-ahead match is empty, at 1 and at 2. Without the step over one character the scan
     // would find the match at 1 again and again.
     EXPECT_EQ(CutOf(Regex(L"(=b)", true), L"abb", false), "a@0 [@1] b@1 [@2] b@2");
+}
+
+// A walk that gave the matcher only the rest of the text after each match would let `^` succeed
+// again wherever the scan resumes.
+TEST(RegexTest, AnchorsReferToTheWholeTextDuringAWalk) {
+    const std::wstring text = L"aaa";
+    for (bool preferPure : {true, false}) {
+        SCOPED_TRACE(preferPure);
+        // The first branch wins wherever it can match, and every match is a single "a". Only the
+        // name that is filled tells where `^` held.
+        Regex regex(L"(<head>^a)|(<later>a)", preferPure);
+        RegexMatch::List matches;
+        regex.Search(text, matches);
+        ASSERT_EQ(matches.size(), 3);
+        for (nint i = 0; i < matches.size(); i++) {
+            const std::wstring name = i == 0 ? L"head" : L"later";
+            const RegexMatch::CaptureGroup& groups = matches[i]->Groups();
+            ASSERT_EQ(groups.size(), 1);
+            ASSERT_TRUE(groups.contains(name));
+            EXPECT_EQ(groups[name][0], RegexString(text, i, 1));
+        }
+
+        // The empty match at 0 steps over "b", and at 1 the anchor no longer holds, so the rest
+        // is one piece that starts with the stepped-over character.
+        Regex start(L"^a*", preferPure);
+        EXPECT_EQ(SearchOf(start, L"ba"), "[@0]");
+        EXPECT_EQ(CutOf(start, L"ba", false), "[@0] ba@0");
+        EXPECT_EQ(CutOf(start, L"aab", false), "[aa@0] b@2");
+
+        Regex end(L"a*$", preferPure);
+        EXPECT_EQ(CutOf(end, L"aba", false), "ab@0 [a@2]");
+        // Here only the empty string at offset 2 would do, and the end is never tried.
+        EXPECT_EQ(SearchOf(end, L"ab"), "");
+        EXPECT_EQ(CutOf(end, L"ab", false), "ab@0");
+    }
 }
 
 TEST(RegexTest, CutCoversTheTextWithoutGapsOrOverlaps) {
@@ -690,11 +730,36 @@
     return out;
 }
 
-// The walk of Search (keepFail false), Split (keepSuccess false) and Cut rebuilt from Match on
-// the rest of the text, one match at a time. Only for patterns without `^`, which a rest of the
-// text would satisfy at its first character.
-std::vector<std::string> WalkByMatch(const Regex& regex, const std::wstring& text, bool keepEmpty,
-                                     bool keepSuccess, bool keepFail) {
+// One step of a rebuilt walk: the next match, or null, and what must be added to its offsets to
+// make them count from the start of the whole text.
+struct WalkStep {
+    RegexMatch::Ref match;
+    nint shift;
+};
+
+// Finds the first match at or after offset `scan` of the text.
+typedef WalkStep (*WalkStepper)(const OpenRegex& regex, const std::wstring& text, size_t scan);
+
+// Uses Match on the rest of the text. Only for patterns without `^`, which a rest of the text
+// would satisfy at its first character.
+WalkStep StepOnTheRest(const OpenRegex& regex, const std::wstring& text, size_t scan) {
+    return {regex.Match(text.substr(scan)), static_cast<nint>(scan)};
+}
+
+// Asks the backtracking matcher, which is told where the whole text starts, so `^` keeps its
+// meaning and the offsets need no shift. Only for a Regex that has this matcher.
+WalkStep StepInPlace(const OpenRegex& regex, const std::wstring& text, size_t scan) {
+    regex_internal::RichResult result;
+    if (!regex.Rich()->Match(text.c_str() + scan, text.c_str(), result))
+        return {RegexMatch::Ref(), 0};
+    return {RegexMatch::Ref(new RegexMatch(text, &result, regex.Rich())), 0};
+}
+
+// The walk of Search (keepFail false), Split (keepSuccess false) and Cut rebuilt from single
+// matches, which `next` finds one at a time.
+std::vector<std::string> WalkByMatch(WalkStepper next, const OpenRegex& regex,
+                                     const std::wstring& text, bool keepEmpty, bool keepSuccess,
+                                     bool keepFail) {
     std::vector<std::string> out;
     // The two positions differ only after an empty match: the scan moves one character on, while
     // the next piece still starts where the match ended, so the skipped character falls into that
@@ -709,17 +774,18 @@
             out.push_back(std::string(value.begin(), value.end()) + "@" + std::to_string(from));
         }
     };
-    // substr throws if scan passes the end of the text. It cannot, because Match never tries the
-    // end: an empty match starts at most at the last character, so scan is at most text.size().
-    // There the rest is empty, Match returns null and the loop ends.
-    while (RegexMatch::Ref match = regex.Match(text.substr(scan))) {
-        // Match counted from the start of the rest, so scan is added. With scan 3 and a result at
-        // 2, the match is at 5 in the full text.
-        size_t start = scan + match->Result().Start();
-        size_t length = match->Result().Length();
+    // Neither step may get a scan beyond the end of the text. None does, because the end is never
+    // tried: an empty match starts at most at the last character, so scan is at most text.size().
+    // There both steps find nothing and the loop ends.
+    for (WalkStep step = next(regex, text, scan); step.match; step = next(regex, text, scan)) {
+        const RegexMatch& match = *step.match.Obj();
+        // A step on the rest counted from the start of that rest. With scan 3 and a result at 2,
+        // its shift is 3 and the match is at 5 in the full text.
+        size_t start = static_cast<size_t>(step.shift + match.Result().Start());
+        size_t length = static_cast<size_t>(match.Result().Length());
         piece(pieceStart, start);
         if (keepSuccess)
-            out.push_back(Describe(*match.Obj(), static_cast<nint>(scan)));
+            out.push_back(Describe(match, step.shift));
         pieceStart = start + length;
         // With an empty match at 2 the piece starts at 2 and the scan goes on at 3. Without the
         // extra step the same empty match would come back forever.
@@ -735,6 +801,8 @@
     struct Case {
         const wchar_t* pattern;
         bool preferPure;
+        // Whether the pattern contains the anchor `^`, which rules out matching on a rest.
+        bool startAnchor = false;
     } cases[] = {
         {L"a+", true},                 // table-driven matcher only
         {L"[ab]*1|b", true},           // longest match
@@ -745,6 +813,10 @@
         {L"a+?b", true},               // lazy loop
         {L"[ab]+(=1)", true},          // look-ahead, with a locator
         {L"(<w>\\w)(!1)", false},      // negative look-ahead
+        {L"a*$", true},                // end of the text
+        {L"^a|b", true, true},         // start of the text, in one branch only
+        {L"^a*", true, true},          // one match at the start, perhaps an empty one
+        {L"(<h>^[ab])|(<t>\\d)$", true, true},  // anchors inside and after named captures
     };
     std::mt19937 random(8);
     // Taking the random number modulo 4 picks one of the four letters and never the terminator
@@ -767,7 +839,14 @@
         return many;
     }());
     for (const Case& c : cases) {
-        Regex regex(c.pattern, c.preferPure);
+        OpenRegex regex(c.pattern, c.preferPure);
+        // Every way of rebuilding the walk that suits the pattern. An anchored pattern always has
+        // a backtracking matcher, so at least one remains.
+        std::vector<WalkStepper> steppers;
+        if (!c.startAnchor)
+            steppers.push_back(StepOnTheRest);
+        if (regex.Rich() != nullptr)
+            steppers.push_back(StepInPlace);
         for (const std::wstring& text : texts) {
             // Only the first 40 characters go into the trace, so a failure on the two long texts
             // stays readable.
@@ -776,13 +855,21 @@
             regex.Search(text, search);
             // keepEmpty has no effect here because keepFail is false. ASSERT stops at the first
             // difference, which avoids a flood of output from the many texts that follow.
-            ASSERT_EQ(Described(search), WalkByMatch(regex, text, false, true, false));
+            for (WalkStepper next : steppers) {
+                SCOPED_TRACE(next == StepInPlace ? "matched in place" : "matched on the rest");
+                ASSERT_EQ(Described(search), WalkByMatch(next, regex, text, false, true, false));
+            }
             for (bool keepEmpty : {false, true}) {
                 RegexMatch::List split, cut;
                 regex.Split(text, keepEmpty, split);
                 regex.Cut(text, keepEmpty, cut);
-                ASSERT_EQ(Described(split), WalkByMatch(regex, text, keepEmpty, false, true));
-                ASSERT_EQ(Described(cut), WalkByMatch(regex, text, keepEmpty, true, true));
+                for (WalkStepper next : steppers) {
+                    SCOPED_TRACE(next == StepInPlace ? "matched in place" : "matched on the rest");
+                    ASSERT_EQ(Described(split),
+                              WalkByMatch(next, regex, text, keepEmpty, false, true));
+                    ASSERT_EQ(Described(cut),
+                              WalkByMatch(next, regex, text, keepEmpty, true, true));
+                }
             }
         }
     }
